Several batch tests read output lines by position without first checking how many lines the run wrote. If a line is missing, the read is undefined behaviour and can take down the whole test program instead of failing one check. An extra line passes unnoticed. These runs should report a wrong line count as an ordinary test failure. The decimal separator check is also incomplete. It never looks at 45.5 in the run that uses a point, and it does not require the number written with the wrong separator to stop its design. Both should be checked, without loosening any existing check.

The runs that concern me are `comma` and `dot` in the separator check, the three one-line runs on odd bytes, and the best-fit run `f`. Each of them takes `out[0]` or `out[1]` straight from what `batch` returns, and nothing there compares `out.size()` with the number of input lines. The three-line run just above the separator check and the two-line run with `--set` values do make that comparison, so these runs simply miss a precaution the tests already take elsewhere.

This matters because the output line count is the main promise of batch mode: every input line gives exactly one output line. If `runBatch` ever dropped the line for `f\xff"o=1`, `out` would be empty and `out[0]` would read past its end. That is undefined behaviour, and the likely result is a crash that hides the results of the remaining tests. If the same input gave two lines, the first one correct, the present check would pass and the surplus line would go unseen.

For the runs with two input lines I use `ASSERT_EQ` on the size before the first subscript. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the statements that follow index the vector and must not run when the count is wrong. A count of one then ends that test with a plain message, and a count of three is caught as well.

The one-line runs are different, because two of them subscript a temporary inside the assertion itself. Naming each run and asserting its size would work, but it would repeat the same two statements three times. A failed assertion on the first input would also skip the other two. I prefer a small helper, `onlyLine`, which expects a size of exactly 1 and returns the first line, or an empty string when there is none. The comparison with the wanted JSON then still runs safely and fails with a readable difference. Using `at(0)` would avoid the bad read, but it would report an exception instead of a count and would still accept extra lines.

The separator check has a second hole. With `dot` fed `h2=45.5` and then `h2=45,5`, only `dot.out[1]` is compared, which is the number in the writing that does not belong to that run. The line with 45.5, the one a user of a decimal point would type, is never looked at. I compare `dot.out[0]` with `singleJson` for 45.5 under the point, which mirrors what `comma.out[0]` already does for 45,5 under the comma.

Comparing with `singleJson` also has a limit. It shows that the batch line and the single design agree, but not that the foreign separator was refused, because both sides probably go through the same calculation. If 45.5 under a comma were quietly read as 455, both texts would change together and the comparison would still hold. The number parser treats the other separator as a grouping character that makes the text not a number, and the batch summary counts a design that stops with a message in `stopped`. So each of the two runs should give `lines` 2, `errors` 0 and `stopped` 1. `errors` stays 0 because the line itself reads correctly as a KEY=TEXT word, and only the design stops.

The comment above the separator check speaks of the same number giving the same volume, but no statement there compares volumes. Since I am now pinning down that the run's own writing is read and the other one stops its design, I reword the comment to say that.

All existing comparisons keep their expected texts, including the replacement of the invalid bytes by U+FFFD and the escaped backslash. For `vother=\xe9t\xc3\xa9`, the check still looks for the same fragment and prints the whole line on failure, but the line now comes from `onlyLine`. The best-fit run needs only the size assertion before its two `contains` checks. The change is confined to the tests, so `runBatch` and its output are not affected.

@@ -45,6 +45,14 @@
     r.out = lines(out.str());
     r.err = err.str();
     return r;
+}
+
+// The output of a run whose input is one line. Any other number of lines is a failed check; a missing
+// line then reads as an empty text, so the caller's own check still runs safely.
+std::string onlyLine(const BatchRun& r)
+{
+    EXPECT_EQ(r.out.size(), 1u);
+    return r.out.empty() ? std::string() : r.out.front();
 }
 
 // The --json line the tool gives for the first-run values with these --set words.
@@ -172,12 +180,22 @@
         EXPECT_EQ(r.summary.lines, 3);
         EXPECT_EQ(r.summary.errors, 0);
     }
-    // The separator applies to every line: the same number in each one's own writing, the same volume.
+    // The separator applies to every line: the number in the run's own writing is read, in the other
+    // writing it is no number and stops its design.
     const BatchRun comma = batch("h2=45,5\nh2=45.5\n", ',');
     const BatchRun dot = batch("h2=45.5\nh2=45,5\n", '.');
+    ASSERT_EQ(comma.out.size(), 2u);
+    ASSERT_EQ(dot.out.size(), 2u);
     EXPECT_EQ(comma.out[0], singleJson({{"h2", "45,5"}}, ','));
+    EXPECT_EQ(comma.out[1], singleJson({{"h2", "45.5"}}, ','));
+    EXPECT_EQ(dot.out[0], singleJson({{"h2", "45.5"}}, '.'));
     EXPECT_EQ(dot.out[1], singleJson({{"h2", "45,5"}}, '.'));
-    EXPECT_EQ(comma.out[1], singleJson({{"h2", "45.5"}}, ','));
+    // The line itself reads as KEY=TEXT in both writings, so the foreign one is stopped, not an error.
+    for (const BatchRun* r : {&comma, &dot}) {
+        EXPECT_EQ(r->summary.lines, 2);
+        EXPECT_EQ(r->summary.errors, 0);
+        EXPECT_EQ(r->summary.stopped, 1);
+    }
 }
 
 TEST(Batch, BadAndStoppedLinesAreReportedAndTheBatchGoesOn)
@@ -195,14 +213,14 @@
     EXPECT_EQ(r.summary.stopped, 1);
     EXPECT_FALSE(r.summary.allRanToEnd());
     // Error texts stay valid JSON, whatever bytes the line holds.
-    EXPECT_EQ(batch("f\xff\"o=1\n", ',').out[0], "{\"line\":1,\"error\":\"" + kUnclosed + "\"}");
+    EXPECT_EQ(onlyLine(batch("f\xff\"o=1\n", ',')), "{\"line\":1,\"error\":\"" + kUnclosed + "\"}");
     // The invalid byte \xff comes back as U+FFFD (EF BF BD) and the backslash is escaped for JSON.
-    EXPECT_EQ(batch("f\xffo\\=1\n", ',').out[0],
+    EXPECT_EQ(onlyLine(batch("f\xffo\\=1\n", ',')),
               "{\"line\":1,\"error\":\"unknown model key 'f\xEF\xBF\xBDo\\\\'\"}");
     // A lone \xe9 is invalid UTF-8 and is replaced, while the valid pair \xc3\xa9 passes
     // unchanged.
-    const BatchRun t = batch("vother=\xe9t\xc3\xa9\n", ',');
-    EXPECT_TRUE(contains(t.out[0], "\"vother\":\"\xEF\xBF\xBDt\xC3\xA9\"")) << t.out[0];
+    const std::string t = onlyLine(batch("vother=\xe9t\xc3\xa9\n", ','));
+    EXPECT_TRUE(contains(t, "\"vother\":\"\xEF\xBF\xBDt\xC3\xA9\"")) << t;
 }
 
 TEST(Batch, CommandLineOptionsApplyToEveryLine)
@@ -220,6 +238,7 @@
     // The best-fit option also reaches every line: a buildable design gets a bestFit object, the
     // empty h2 gets null.
     const BatchRun f = batch("h2=30\nh2=\n", ',', fit);
+    ASSERT_EQ(f.out.size(), 2u);
     EXPECT_TRUE(contains(f.out[0], "\"bestFit\":{")) << f.out[0];
     EXPECT_TRUE(contains(f.out[1], "\"bestFit\":null")) << f.out[1];
 }
